The tests for a minute that ends by ticking and for one that ends during a sleep each spell out their own checks of what follows the end. The two lists have drifted apart: the sleep case checks neither the screen's total and elapsed seconds nor that its timed module is gone after leaving. Both endings should meet one shared set of expectations, with no existing check lost.

Two tests bring a sixty-second run to its end, and each then asks nearly the same questions. Did the run end once? Does further waiting add nothing? Does leaving by "next" post a single "end" event of 60 and 60? The minute test also checks `totalTime()`, `totalElapsedSeconds()` and that `timedStateMachineModule()` is null after leaving. The sleep test has none of these three checks, although an end reached by replaying a sleep is where a wrong elapsed value is most likely to slip in. The cause is plain copying: the lists are written separately, so a check added to one does not reach the other.

I put the shared expectations into one method of the fixture, `expectEndedOnceThenLeave`, beside `counted`, which it needs. A smaller helper that only builds the expected "end" event would shorten one line, but it would leave the two lists free to drift. The check that the scheduler's `timer` is null stays in the minute test. Nothing in the sleep test states that today, and I would have to check the scheduler's replay path before asking for it there. The method takes the duration as `int32_t`, because it goes into a braced `PostedEvent`. The existing loop already fills that field from an `int32_t`, so this type avoids a possible narrowing error.

The two tests hold different numbers of "time" events when the run ends, so the method cannot use a fixed count. It copies the recorded "time" events, waits 120 seconds and compares the whole list. In the minute test the list holds 59 events, from 1 of 60 to 59 of 60. Today only the size 59 is compared after the wait, whereas the new comparison also fixes the contents. In the sleep test the list holds one event, 60 of 60, and must still hold exactly that event afterwards. The count of 59 and the single sleep event are still asserted before the method is called, so the absolute values remain pinned.

For the sleep from second 20 to second 620, the present lines would pass even if `totalElapsedSeconds()` answered 620, as long as the events said 60. With the shared method that answer fails, because both totals must equal 60. I expect the program to pass: `TimedState` documents its totals as the numbers the events carry, and its module as absent while the screen is not current. The totals have to be read before "next" is triggered and the module after it, so the order inside the method matters.

The sleep test now waits 120 seconds after the end instead of 100, which only lengthens the silence it demands, and this is virtual time. The comment about the timer mentions two minutes "below", so it has to name the method that now does the waiting. A failure inside the method reports the method's own line, but the name of the running test still tells which kind of ending broke.

@@ -43,6 +43,24 @@
     // Events are compared as { name, value, maxValue }, for example { "...time", 5, 60 } for the
     // fifth second of a one-minute run.
     std::vector<PostedEvent> counted(const std::string& suffix) { return eventsNamed("Ostrel_4.CountingTestState." + suffix); }
+    // What holds for a run of `duration` seconds however it reached its end: it ended once and
+    // stays silent. The screen is then left by "next".
+    void expectEndedOnceThenLeave(CountingScreen& screen, int32_t duration)
+    {
+        EXPECT_EQ(screen.ends, 1);
+        auto timeEvents = counted("time");
+        wait(120);
+        EXPECT_EQ(counted("time"), timeEvents);
+        EXPECT_EQ(screen.ends, 1);
+        // Once the run has ended its numbers are its duration, twice.
+        EXPECT_EQ(screen.totalTime(), duration);
+        EXPECT_EQ(screen.totalElapsedSeconds(), duration);
+        // Leaving after the end posts "end" with the same numbers, and the screen drops its timed
+        // module.
+        machine->triggerTransition("next");
+        EXPECT_EQ(counted("end"), (std::vector<PostedEvent> { { "Ostrel_4.CountingTestState.end", duration, duration } }));
+        EXPECT_EQ(screen.timedStateMachineModule(), nullptr);
+    }
 
     std::shared_ptr<PlainScreen> after;
 };
@@ -61,21 +79,10 @@
     ASSERT_EQ(ticks.size(), 59u);
     for (int32_t i = 0; i < 59; ++i)
         EXPECT_EQ(ticks[std::size_t(i)], (PostedEvent { "Ostrel_4.CountingTestState.time", i + 1, 60 }));
-    EXPECT_EQ(screen->ends, 1);
-    // Ending clears the module scheduler's timer, which is why the further two minutes below add
-    // nothing.
+    // Ending clears the module scheduler's timer, which is why the further two minutes in
+    // `expectEndedOnceThenLeave` add nothing.
     EXPECT_EQ(screen->timedStateMachineModule()->scheduler->timer, nullptr);
-    wait(120);
-    EXPECT_EQ(counted("time").size(), 59u);
-    EXPECT_EQ(screen->ends, 1);
-
-    // Once the run has ended its numbers are its duration, twice.
-    EXPECT_EQ(screen->totalTime(), 60);
-    EXPECT_EQ(screen->totalElapsedSeconds(), 60);
-    // Leaving after the end posts "end" with 60 of 60, and the screen drops its timed module.
-    machine->triggerTransition("next");
-    EXPECT_EQ(counted("end"), (std::vector<PostedEvent> { { "Ostrel_4.CountingTestState.end", 60, 60 } }));
-    EXPECT_EQ(screen->timedStateMachineModule(), nullptr);
+    expectEndedOnceThenLeave(*screen, 60);
 }
 
 TEST_F(TimedStateTest, ASleepWithinTheRunGivesOneTimeEventAndATickForEveryMissedSecond)
@@ -105,12 +112,7 @@
     // A sleep from second 20 to second 620 reports 60, the duration, not 620. It ends the run
     // once.
     EXPECT_EQ(counted("time"), (std::vector<PostedEvent> { { "Ostrel_4.CountingTestState.time", 60, 60 } }));
-    EXPECT_EQ(screen->ends, 1);
-    wait(100);
-    EXPECT_EQ(counted("time").size(), 1u);
-    EXPECT_EQ(screen->ends, 1);
-    machine->triggerTransition("next");
-    EXPECT_EQ(counted("end"), (std::vector<PostedEvent> { { "Ostrel_4.CountingTestState.end", 60, 60 } }));
+    expectEndedOnceThenLeave(*screen, 60);
 }
 
 TEST_F(TimedStateTest, AScreenLeftByItsOwnTickInAReplayHearsNothingMore)
